The network bench makes each lumaret-cli run once, so its ratios rest on single wall times, and one slow run can push a ratio past a target as tight as 1.03. I want to pass `--rounds N` to have the whole set of runs made N times. It should print each round's figures and then the medians, and it should succeed only if every run and file in every round is right. Without the option the measurements and the report stay as they are. `--fixed-timing` should work in any position, and anything unknown on the command line should be refused with a usage line.

Today main calls exportFrom six times, once for each kind of run, and passes the six results straight to PrintFigures. The remote/local ratio printed there is therefore one wall time divided by one other wall time. Its target is 1.03, so for a local run of 70 seconds the whole margin is 2.1 seconds. A single disturbance on the machine during either run can use that up, and nothing in the report tells such a disturbance from a real cost.

Running the bench several times by hand is possible, but the user then has to collect the tables and work out the middle values. Each start also brings up the modules, the servers and the proxies again. Repeating the runs inside one process keeps the setup constant, so only the exports vary between the samples.

I repeat the whole set round by round instead of making all the local runs first and then all the remote ones. If the machine gets slower or faster over half an hour, grouped runs would put that drift into one side of a ratio. With rounds, each kind is sampled across the same stretch of time, and each round also gives a complete set of ratios of its own.

For the summary I take the median by wall time, not the mean or the minimum. A mean still moves with one bad run, which is the problem at hand. A minimum would report the luckiest case on each side. MedianRun returns a whole RunFigures, so the CPU time, the peak memory and the exit status in a row belong to one real run and are not mixed from several. For an even number of rounds it takes the faster of the two middle runs, because averaging would break that property.

Suppose three rounds give local wall times of 70.4, 70.0 and 71.5 seconds and remote times of 71.9, 73.9 and 72.0. If the present code happens to make the second pair, it prints a remote/local ratio of 1.056, which misses the target. With `--rounds 3` the medians are 70.4 and 72.0, and the final ratio is 1.023, which meets it. The table of the second round still shows 1.056, so the outlier stays visible.

That is why I print every round and not only the medians. The per-round tables show the spread without a new column, and PrintFigures can be reused unchanged, since it already takes one NetworkRuns. They also appear as each round finishes, with a flush, which matters when one round on the default timing takes about seven minutes. The headings and the per-round tables are printed only when there is more than one round.

Failures need care, because a median could hide one. If one of five runs exits with a nonzero status, sorting by wall time might leave it out of the summary. So MedianRun returns the first failed run of a kind as soon as it meets one, and the summary row shows its exit status. The existing condition on the six statuses then remains correct as it is written, once local, remote and the others are bound to the medians.

The output files need the same attention. Every round writes local.txt and its companions, and reusing those names would let a later round replace an earlier round's file, or might be refused by the export. In the first case a damaged file from an early round would never be compared. I put the round number into each name, and I build the list of files inside the same loop. The comparison loop and the count it prints need no change: one round gives 13 files, and three rounds give 39.

The eight-port export deserves a second look, because its name contains `{port}`, which is filled in for each port. A prefix in front of it leaves that part untouched, so the expected name only gains the same prefix. I prefer a prefix to a folder for each round, because it needs no directories to be created.

There is one sequence that does not occur today: a local run straight after a run through the proxy. The last run of a round goes through passingProxy to the first module, and the proxy delivers the end of that connection with its delay. The server behind it may therefore still hold the device when the next local run opens it. I wait one second before every round after the first. That costs almost nothing beside a round, and it falls outside every timed run. Whether a second is always enough still has to be checked on a loaded machine.

On the command line, the present check looks at argv[1] only. With a second option that is no longer enough, since `--rounds 3 --fixed-timing` would lose the timing choice without a word. I read all the arguments in a loop, so the two options work in either order.

I also refuse what the loop does not know. Today a misspelled `--fixed-timing` silently starts the default timing, and a misspelled `--rounds` would just as silently make a single round after which the user expects medians. A usage line and exit status 1, before anything is started, is cheaper than minutes of the wrong measurement. The status matches the bench's other early failures.

The count is parsed with std::from_chars, which neither throws nor accepts leading blanks. I set rounds to 0 first, because from_chars leaves the value alone when the text is no number or does not fit an int. An empty text, `abc` and a huge number therefore all end at 0 and are refused, `3x` is refused because the parse stops before the end of the text, and `-2` is refused as below 1. A trailing `--rounds` without a count falls into the branch for unknown arguments.

The cheap things to pin down are the refusals and both orders of the two options, as they need no long wait. Beyond that, a run with `--fixed-timing --rounds 2` should print two headed tables, then the medians, and count 26 files. A run without options should print a single table with no heading and count 13. The comment at the top of the source has to describe the new option, and the one on NetworkRuns has to speak of a round, since a bench can now hold several.

@@ -7,7 +7,10 @@
 // their targets. The same two through a ser2net that passes each byte on as
 // it comes (chardelay: false) show what ser2net's own holding of bytes
 // costs. The command line's default timing, or with --fixed-timing the fixed
-// one; about seven minutes on the default.
+// one; about seven minutes on the default. With --rounds N all of these runs
+// are made N times, round after round; each round's figures are printed as it
+// ends, then those of each kind's median run by wall time. Every round takes
+// as long as the first.
 
 #include "BenchModule.h"
 #include "BenchProcesses.h"
@@ -16,10 +19,14 @@
 #include "PortDirectory.h"
 #include "Ser2netServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,10 +41,34 @@
                 run.peakMegabytes, run.status);
 }
 
-// The runs of one bench, in the order they ran.
+// The runs of one round, in the order they ran.
 struct NetworkRuns {
     RunFigures local, remote, eight, proxied, passed, passedProxied;
 };
+
+// One kind's median run by wall time, of an even number the faster of the
+// middle two. A run that failed stands for its kind, so that its status shows.
+RunFigures MedianRun(const std::vector<NetworkRuns>& rounds, RunFigures NetworkRuns::*kind) {
+    std::vector<RunFigures> runs;
+    for (const NetworkRuns& round : rounds) {
+        if ((round.*kind).status != 0) {
+            return round.*kind;
+        }
+        runs.push_back(round.*kind);
+    }
+    const auto middle = runs.begin() + int(runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const RunFigures& a, const RunFigures& b) {
+                         return a.wallSeconds < b.wallSeconds;
+                     });
+    return *middle;
+}
+
+NetworkRuns MedianRuns(const std::vector<NetworkRuns>& rounds) {
+    return {MedianRun(rounds, &NetworkRuns::local),   MedianRun(rounds, &NetworkRuns::remote),
+            MedianRun(rounds, &NetworkRuns::eight),   MedianRun(rounds, &NetworkRuns::proxied),
+            MedianRun(rounds, &NetworkRuns::passed),  MedianRun(rounds, &NetworkRuns::passedProxied)};
+}
 
 void PrintFigures(const NetworkRuns& runs) {
     const auto& [local, remote, eight, proxied, passed, passedProxied] = runs;
@@ -60,10 +91,34 @@
                 passedProxied.wallSeconds - local.wallSeconds);
 }
 
+// Takes --fixed-timing and --rounds N in any order; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& fixed, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fixed-timing") == 0) {
+            fixed = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            rounds = 0; // stays 0 when text is no number or does not fit
+            const char* stop = std::from_chars(text, text + std::strlen(text), rounds).ptr;
+            if (*stop != '\0' || rounds < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fixed = argc > 1 && std::strcmp(argv[1], "--fixed-timing") == 0;
+    bool fixed = false;
+    int rounds = 1;
+    if (!ParseArguments(argc, argv, fixed, rounds)) {
+        std::fprintf(stderr, "usage: network [--fixed-timing] [--rounds N], N at least 1\n");
+        return 1;
+    }
     if (Ser2netServer::Program().empty()) {
         std::fprintf(stderr, "network: ser2net is not installed\n");
         return 1;
@@ -112,24 +167,48 @@
         args.push_back(dir + "/" + file);
         return RunTimed(args);
     };
-    const RunFigures local = exportFrom("COM" + std::to_string(FIRST_PORT), "local.txt");
-    const RunFigures remote = exportFrom(server.Url(0), "remote.txt");
-    const RunFigures eight = exportFrom(allRemote, "eight-{port}.txt");
-    const RunFigures proxied = exportFrom(proxy.Url(), "proxied.txt");
-    const RunFigures passed = exportFrom(passing.Url(0), "passed.txt");
-    const RunFigures passedProxied = exportFrom(passingProxy.Url(), "passed-proxied.txt");
-
-    std::vector<std::string> files = {"/local.txt", "/remote.txt", "/proxied.txt", "/passed.txt",
-                                      "/passed-proxied.txt"};
-    for (int i = 0; i < MODULES; ++i) {
-        files.push_back("/eight-127.0.0.1-" + std::to_string(server.Port(size_t(i))) + ".txt");
+    std::vector<NetworkRuns> results;
+    std::vector<std::string> files;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The proxy passes the last connection's end on late; ser2net is to
+            // have let go of the first module before the local run opens it.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        const std::string prefix = "round-" + std::to_string(round) + "-";
+        NetworkRuns runs;
+        runs.local = exportFrom("COM" + std::to_string(FIRST_PORT), prefix + "local.txt");
+        runs.remote = exportFrom(server.Url(0), prefix + "remote.txt");
+        runs.eight = exportFrom(allRemote, prefix + "eight-{port}.txt");
+        runs.proxied = exportFrom(proxy.Url(), prefix + "proxied.txt");
+        runs.passed = exportFrom(passing.Url(0), prefix + "passed.txt");
+        runs.passedProxied = exportFrom(passingProxy.Url(), prefix + "passed-proxied.txt");
+        results.push_back(runs);
+        for (const char* name : {"local.txt", "remote.txt", "proxied.txt", "passed.txt",
+                                 "passed-proxied.txt"}) {
+            files.push_back("/" + prefix + name);
+        }
+        for (int i = 0; i < MODULES; ++i) {
+            files.push_back("/" + prefix + "eight-127.0.0.1-" +
+                            std::to_string(server.Port(size_t(i))) + ".txt");
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            PrintFigures(runs);
+            std::fflush(stdout);
+        }
     }
     int right = 0;
     for (const std::string& file : files) {
         right += BenchFileText(dir + file) == content ? 1 : 0;
     }
 
-    PrintFigures({local, remote, eight, proxied, passed, passedProxied});
+    const NetworkRuns medians = MedianRuns(results);
+    const auto& [local, remote, eight, proxied, passed, passedProxied] = medians;
+    if (rounds > 1) {
+        std::printf("median runs of %d rounds\n", rounds);
+    }
+    PrintFigures(medians);
     std::printf("files equal to the modules' content: %d of %zu\n", right, files.size());
     const bool ran = local.status == 0 && remote.status == 0 && eight.status == 0 &&
                      proxied.status == 0 && passed.status == 0 && passedProxied.status == 0 &&
